The special-rate income page builds its form from a table of rows and says nothing when that table does not suit it. A registered spouse's row placed after a spouse's row lands in the spouse's section. A table without a spouse row yields a form lacking the registered total and the spouse's heads. A row can also repeat the net or gross label name of an earlier one. We want warnings in the log for these cases, naming the row where there is one, and optional debug output showing where rows are placed. The form itself should stay as it is.

The loop in build trusts the order of results::meyuchadRows(). The first row with r.spouse set sets the local spouse to true and adds the registered total, and spouse never goes back to false. The comment says that rows must come registered first, then spouse, but the code does nothing when they do not. The only symptom is a wrong form, and whoever sees it has to work back to the table by hand.

Take three rows: registered, spouse, registered. At the third row k is 2 and spouse is already true, so the condition r.spouse && !spouse is false and the row is simply placed at the running top, below the spouse's row. The present lines produce that form in silence. With the new lines the form is the same, but the log holds a warning with row 2, its key, and the statement that it is the registered spouse's row standing in the spouse's section.

Now take three registered rows and no spouse row. The condition never holds, so total for section 0 is never called and the labels MSUM_TTL and MMAS_TTL do not exist, while FSUM_TTL and FMAS_TTL are still added after the loop. The present comment mentions only the missing spouse heads, which understates the damage, so I correct it. The page's placing step probably addresses the registered total by name, and it would then fail some distance from the cause. After the loop spouse is still false, so the new lines warn that there is no spouse row among 3 rows and name the two missing labels.

The third case is a repeated name. A form looks its controls up by name, so two rows that share a NET_ name or a grossName cannot both be reached. I ask the form through has before the row's labels are added, because afterwards the answer would always be yes. What add does with a second control of the same name still has to be checked, but a warning written beforehand is useful whether add accepts it or raises. I check the net name because rows with and without a gross amount both have a NET_ label, and I check grossName only when r.gross is set, since otherwise that label is not built.

I considered throwing or asserting instead. That would turn a misplaced row into a page that cannot open at all, which is a change of behaviour and worse for the user than a crooked section. Sorting the rows inside build is also tempting, but k numbers lblDet and the other arrays in table order, and the placing code probably relies on the same numbering. Reporting leaves the controls, their names and their order alone.

For the output I use a Qt logging category, since the forms are Qt widgets already and the category needs only QLoggingCategory. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages stay quiet until someone enables them for annual.results.meyuchad. The debug messages give each row's index, key, section and top, and then the bottom of the last total against kHeight. That bottom is top + 150 + kHeightRow, which matches the place where the second total is put. With these figures a layout question can be answered without measuring the screen.

The row checks go into a small function called first thing in the loop. At that point spouse still says whether the spouse's section was opened by an earlier row, so the first spouse row itself causes no order warning. An empty table also ends in the no-spouse warning, with a count of 0. The form is built anew whenever the page is loaded, so a bad table repeats its warnings on each load, which I find acceptable for a fault in a fixed table.

A test should build the form from the table as it stands and pin down that this category emits no warning, which a message handler can observe. It should also confirm that MSUM_TTL and FSUM_TTL are both on the form. The faulty orders are harder to test, because build takes its rows directly from results::meyuchadRows() and accepts no other table. I leave that as it is, since making the table replaceable goes beyond diagnostics.

@@ -2,6 +2,9 @@
 // the gross income with "less" and the set-off, the net income, "X %", the
 // rate, "=" and the tax; the spouse's section with its heads follows the
 // registered spouse's total.
+#include <QLoggingCategory>
+#include <string>
+
 #include "annual/results/pages/ResultPages.h"
 #include "annual/results/ui/ResultScreens.h"
 
@@ -19,6 +22,28 @@
 constexpr int kGross = 5640, kLess = 4680, kNikuy = 3600, kNet = 2040, kTimes = 1650, kRate = 1395, kEquals = 1200,
               kMas = 0;
 constexpr int kValueWidth = 1095, kHeightRow = 195, kCaptionWidth = 2550;
+
+// The log of this page's building: warnings by default, the place of each row once the debug
+// messages of "annual.results.meyuchad" are switched on.
+Q_LOGGING_CATEGORY(lcMeyuchad, "annual.results.meyuchad", QtWarningMsg)
+
+// Warns of a row k that the table puts in the wrong section or names like an earlier one; the row
+// is built all the same. Call it before the row's labels are added. spouseOpen: an earlier row has
+// begun the spouse's section.
+void reportRow(const ResultForm& f, const results::MeyuchadRow& r, int k, bool spouseOpen) {
+    if (spouseOpen && !r.spouse) {
+        qCWarning(lcMeyuchad) << "row" << k << r.key
+                              << "is the registered spouse's but stands in the spouse's section";
+    }
+    // The form finds a control by its name: two rows of one name cannot both be reached.
+    const std::string net = results::meyuchadName("NET_", r);
+    if (f.has(net)) {
+        qCWarning(lcMeyuchad) << "row" << k << r.key << "repeats the net label" << net.c_str();
+    }
+    if (r.gross && f.has(r.grossName)) {
+        qCWarning(lcMeyuchad) << "row" << k << r.key << "repeats the gross label" << r.grossName;
+    }
+}
 
 // The column heads of one section, at this top.
 void heads(ResultForm& f, int first, int top, const char* who, int whoLeft, int whoWidth) {
@@ -56,9 +81,11 @@
     bool spouse = false;
     // Rows must come registered first, then spouse: the first spouse row closes the registered
     // section with its total 150 below, steps 500 down to the spouse heads and 350 more to the
-    // first spouse row; spouse stays true so later spouse rows skip this. With no spouse row the
-    // spouse heads are never added, yet the second total still is.
+    // first spouse row; spouse stays true so later spouse rows skip this. With no spouse row neither
+    // the registered total nor the spouse heads are added, yet the second total still is. The log
+    // warns of that, and of a registered row that comes after a spouse row.
     for (const results::MeyuchadRow& r : results::meyuchadRows()) {
+        reportRow(*f, r, k, spouse);
         if (r.spouse && !spouse) {
             spouse = true;
             total(*f, 0, top + 150, "MSUM_TTL", "MMAS_TTL");
@@ -87,11 +114,17 @@
         f->add(ControlSpec{results::meyuchadName("RATE_", r), Ctl::Label, kRate, top, 255, h, ".", value});
         f->add(ControlSpec{results::element("lblE", k), Ctl::Label, kEquals, top, 120, kHeightRow, "=", value});
         f->add(ControlSpec{results::meyuchadName("MAS_", r), Ctl::Label, kMas, top, kValueWidth, h, ".", value});
+        qCDebug(lcMeyuchad) << "row" << k << r.key << (r.spouse ? "spouse" : "registered") << "at" << top;
         top += results::kRowPitch;
         ++k;
     }
+    if (!spouse) {
+        qCWarning(lcMeyuchad) << "no spouse row among" << k
+                              << "rows: the form lacks MSUM_TTL, MMAS_TTL and the spouse's heads";
+    }
     // The spouse section's total follows the last row at the same 150 gap as the registered total.
     total(*f, 1, top + 150, "FSUM_TTL", "FMAS_TTL");
+    qCDebug(lcMeyuchad) << "built" << k << "rows, bottom at" << (top + 150 + kHeightRow) << "of height" << kHeight;
     return f;
 }
 
